The duplicate-removal benchmarks run on text in which no line occurs twice, so nothing is ever dropped. As a command on a view, the tool then makes no replacement, although the file's opening comment says the replacement and its undo record are measured. The results do not show this.

Please measure duplicate removal on text that really repeats its lines, and sorting on that text too. Also measure tab and indentation conversion, blank-line removal, case changes, line moves and line deletion as commands. Command results should show whether the text changed and how long it ended up. Existing benchmarks keep their names and inputs.

The problem starts with the input. The large text numbers its lines, and the only other line its split yields is the empty one after the last break, so no two lines are equal. Shuffled puts those same lines in another order, and a different order creates no duplicates. Both `RemoveDuplicates` captures, the one under `Run` and the one under `Command`, take Shuffled, so both search for duplicates that do not exist.

For the pure function this is a legitimate case, but only half of the picture. It hashes or compares every line, whichever it does, and then keeps all of them. The path that skips a line already seen is never taken, and the output is always as large as the input.

For the command it is worse. `RunLineTool` makes one replacement as one undo step, and none when nothing changes. With zero lines dropped, the timed part of `Command` reads the text, runs the tool and probably stops there. The opening comment says the figure includes the one replacement with its undo record, and for this capture that is not true. Someone who slowed the replacement down would see it in the sort and in the trimming, but not here.

Nothing in the output reveals this. `Command` only sets the bytes processed, which come from the input's size, so a run that changes nothing reports a rate in the same form as a run that rewrites ten megabytes. I therefore need two things: an input with real duplicates, and a result that says whether the command did anything.

The new corpus is `Repeated`. It takes the split of the large text, keeps the first quarter as the distinct lines, and fills the remaining entries with copies of them by index modulo that quarter. Then it shuffles with the same fixed seed as the existing shuffled text, so the order is the same on every run. Keeping the number of lines the same means the text stays close to ten megabytes, and its figures can be read next to the others.

Concrete numbers help here. The split has 100,001 entries, so `distinct` is 25,000. Entry 25,000 becomes a copy of entry 0, entry 25,001 a copy of entry 1, and the last entry, index 100,000, which was empty, becomes another copy of entry 0. Removing duplicates from Shuffled gives a count of 0, while from `Repeated` it should give 75,001. The empty last line is overwritten, so no blank line can land in the first position and affect how the lines are joined.

I considered simply pointing the existing `RemoveDuplicates` captures at the new text. That would keep the names while changing what they measure, so a comparison with earlier figures would mislead. The case without duplicates is also worth having, since it is the cost of running the tool on a clean file. I keep both captures and add `RemoveDuplicatesRepeated` beside each of them. `SortRepeated` comes along for the pure sort, because comparisons between equal lines are a case that neither the ordered nor the shuffled input contains.

The second gap is the coverage of the commands. Only sorting, duplicate removal and trimming run through a view today. The other transforms can use the same setup with the Untidy text. The case change, the deletion and the moves cannot, because they depend on the selection: with nothing selected a case change takes the word around the caret, and the line commands take the caret's line. Timing those against a ten-megabyte input size would give a meaningless rate.

So `Command` takes one more argument, `Selected`, and the preparation moves into `StartOver`, which sets the text, empties the undo history and then selects. `None` sends no selection message at all, so the existing captures go through exactly the two messages they go through now. The selection is made while timing is paused, like the rest of the preparation.

The moves need care, because a block that covers the whole text has no line to move past. For `MoveUp` I select from the second line to the end, and for `MoveDown` from the start to the last break. On a small text such as "a\r\nb\r\nc", which is 7 bytes long, `AllButFirstLine` gives 3 to 7 and `AllButLastLine` gives 0 to 4. Ending at the break's position, and not after it, matters less than it seems, because a selection that ends exactly at the start of a later line leaves that line out anyway, but stopping before the break states the intent directly. I use Shuffled for both moves, since the large text ends in an empty line and moving an empty line past the block is a less typical case.

Joining stays out of the commands. Its result is nearly the whole text as a single line, and placing the caret in it probably makes the view lay that line out, which the opening comment excludes from these figures. The pure function already covers the joining itself. The opening comment has to say this, and it also has to stop describing the commands as the sort and duplicate removal alone.

To make an idle command visible, `Command` sets two counters after the loop. `changed` comes from `SCI_CANUNDO`: the history is emptied before each run, so it can only be true when that run left an undo step. `length` is the document's length at the end. For `RemoveDuplicates` on Shuffled I expect `changed` to be 0 and `length` to equal the input, while on `Repeated` `changed` should be 1 and `length` about a quarter of the input. Both are read outside the timed loop, so they cost the measurement nothing. I prefer counters to `SkipWithError`, because the case without duplicates is a valid measurement that such a check would reject.

The comment inside `Command` also needs correcting. It says that each run records just one undo step and speaks of sorted text, but a run can record no step, and most of the tools do not sort. The new wording says at most one step and text already changed.

There is no assertion to add in a benchmark, so the check is to read the counters once. Every command capture except `RemoveDuplicates` should show `changed` as 1, `DeleteLines` should end with a very short text, and the pure `RemoveDuplicatesRepeated` should show a `count` of 75,001. Any other value would mean that the selection or the corpus does not do what I describe here.

@@ -1,7 +1,8 @@
 // The line tools on the 100,000-line text of about 10 MB: each tool's pure function over the whole
-// text (bytes per second are the input's size), sorting in the file's order and shuffled, and the
-// sort and duplicate removal as commands on a view (reading, the one replacement with its undo
-// record, and the selection; the view's layout and painting are not included).
+// text (bytes per second are the input's size), sorting in the file's order, shuffled and with
+// repeated lines, and most of the tools as commands on a view (reading, the one replacement with its
+// undo record, and the selection; the view's layout and painting are not included). Joining is not
+// run as a command: its result is one line of nearly the whole text, which the view may lay out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
         std::vector<std::string> lines = Lines(bench::LargeText());
         // A fixed seed gives the same order on every run, so timings of the shuffled sort compare
         // across runs; the empty last line is shuffled in with the rest.
+        std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
+        return Joined(lines);
+    }();
+    return text;
+}
+
+// As many lines as the large text but only a quarter of them distinct, in a fixed random order. No
+// two lines of the large text are equal, so removing duplicates from Shuffled drops nothing; from
+// this text it drops three lines in four.
+const std::string& Repeated() {
+    static const std::string text = [] {
+        std::vector<std::string> lines = Lines(bench::LargeText());
+        // The copies overwrite the empty last line too, so no line of this text is empty.
+        const size_t distinct = lines.size() / 4;
+        for (size_t i = distinct; i < lines.size(); ++i)
+            lines[i] = lines[i % distinct];
         std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
         return Joined(lines);
     }();
@@ -150,7 +167,12 @@
 BENCHMARK_CAPTURE(Run, SortShuffled, Shuffled, LineTool::SortAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, SortDescending, bench::LargeText, LineTool::SortDescending)
     ->Unit(benchmark::kMillisecond);
+// At least four copies of each line, so the sort also compares equal lines.
+BENCHMARK_CAPTURE(Run, SortRepeated, Repeated, LineTool::SortAscending)->Unit(benchmark::kMillisecond);
+// Without any duplicate every line is kept; with repeated lines most are dropped.
 BENCHMARK_CAPTURE(Run, RemoveDuplicates, Shuffled, LineTool::RemoveDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, RemoveDuplicatesRepeated, Repeated, LineTool::RemoveDuplicates)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, TrimTrailing, Untidy, LineTool::TrimTrailing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, TabsToSpaces, Untidy, LineTool::TabsToSpaces)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, IndentToTabs, Untidy, LineTool::IndentToTabs)->Unit(benchmark::kMillisecond);
@@ -161,27 +183,75 @@
 
 // ---- as commands on a view -----------------------------------------------------------------------
 
-void Command(benchmark::State& state, const std::string& (*corpus)(), LineTool tool) {
-    // The view's text is set and its undo history emptied outside the timing on every iteration,
-    // so each timed run starts from the unsorted text and records just one undo step; without this
-    // the second run would work on text the first one already sorted.
+// What is selected when a command starts. None leaves the selection as setting the text leaves it.
+// The case changes, the deletion and the moves work on what is selected, and a block can only move
+// when there is a line outside it to move past.
+enum class Selected { None, All, AllButFirstLine, AllButLastLine };
+
+// Gives the view the text, an empty undo history and the selection.
+void StartOver(quill::View& view, const std::string& text, Selected selected) {
+    view.Message(quill::SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    view.Message(quill::SCI_EMPTYUNDOBUFFER, 0, 0);
+    if (selected == Selected::None)
+        return;
+    size_t start = 0;
+    size_t end = text.size();
+    if (selected == Selected::AllButFirstLine) {
+        const lumen::LineBreak first = lumen::NextBreak(text, 0);
+        start = first.at + first.length;
+    } else if (selected == Selected::AllButLastLine) {
+        // Ends before the last break, so the last line is not touched by the selection.
+        end = lumen::LastBreak(text).at;
+    }
+    view.Message(quill::SCI_SETSEL, start, static_cast<intptr_t>(end));
+}
+
+void Command(benchmark::State& state, const std::string& (*corpus)(), LineTool tool, Selected selected) {
+    // The view starts over outside the timing on every iteration, so each timed run works on the
+    // corpus as it is and records at most one undo step; without this the second run would work on
+    // text the first one already changed.
     const std::string& text = corpus();
     const auto owned = bench::QuietView();
     quill::View& view = *owned;
     const lumen::EditorLink editor{bench::CallView, &view};
     for (auto _ : state) {
         state.PauseTiming();
-        view.Message(quill::SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
-        view.Message(quill::SCI_EMPTYUNDOBUFFER, 0, 0);
+        StartOver(view, text, selected);
         state.ResumeTiming();
         benchmark::DoNotOptimize(lumen::RunLineTool(editor, tool, EolStyle::Crlf, 4));
     }
+    // Both describe the last run. The undo history was empty before it, so changed is 0 when the
+    // command made no replacement and the time is that of reading and computing alone.
+    state.counters["changed"] = view.Message(quill::SCI_CANUNDO, 0, 0) != 0 ? 1.0 : 0.0;
+    state.counters["length"] = static_cast<double>(view.Message(quill::SCI_GETLENGTH, 0, 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK_CAPTURE(Command, SortShuffled, Shuffled, LineTool::SortAscending)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Command, RemoveDuplicates, Shuffled, LineTool::RemoveDuplicates)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Command, TrimTrailing, Untidy, LineTool::TrimTrailing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, SortShuffled, Shuffled, LineTool::SortAscending, Selected::None)
+    ->Unit(benchmark::kMillisecond);
+// Shuffled has no duplicates, so this is the cost of the command when it replaces nothing.
+BENCHMARK_CAPTURE(Command, RemoveDuplicates, Shuffled, LineTool::RemoveDuplicates, Selected::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, RemoveDuplicatesRepeated, Repeated, LineTool::RemoveDuplicates, Selected::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, TrimTrailing, Untidy, LineTool::TrimTrailing, Selected::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, TabsToSpaces, Untidy, LineTool::TabsToSpaces, Selected::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, IndentToTabs, Untidy, LineTool::IndentToTabs, Selected::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, RemoveBlank, Untidy, LineTool::RemoveBlank, Selected::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, UpperCase, bench::LargeText, LineTool::UpperCase, Selected::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, LowerCase, bench::LargeText, LineTool::LowerCase, Selected::All)
+    ->Unit(benchmark::kMillisecond);
+// The moves use Shuffled because the large text ends in an empty line.
+BENCHMARK_CAPTURE(Command, MoveUp, Shuffled, LineTool::MoveUp, Selected::AllButFirstLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, MoveDown, Shuffled, LineTool::MoveDown, Selected::AllButLastLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, DeleteLines, bench::LargeText, LineTool::DeleteLines, Selected::All)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
